The manifest test covers an empty speaker list only with plain "manifest", and never a list of exactly one speaker. Cover a single speaker in the picker, and an empty list requested with "manifest_state", so that a regression in either common situation is caught.

The table has three rows: no speakers with "manifest", and two speakers with each mode. The number of speakers and the mode probably drive separate parts of the reply, but the combination of no speakers and "manifest_state" is never requested in the table. A home with exactly one speaker is not tried either, although a faulty bound or separator in building the options could show up there first.

Two more rows are enough for the table, but the loop body has to follow, because it only knows zero and two. The setup pushes speakers only when c.speakers == 2, so a row with 1 leaves the list empty after the clear. The select check would then still demand both ID1 and ID2, since its expected JSON is one fixed array. I make the setup cumulative: ID1 is pushed from one speaker up, and ID2 from two up. The expected options grow by the same rule. For 1 the select must equal an array holding only the ID1 option labelled Kitchen, and for 2 it is the same two-element array as today, in the same order.

A separate test for the single speaker would also work, but it would repeat the request and the checks on val_t and the ui type that the loop already makes. Deriving the expected options from the states would avoid the literals, but it would also weaken the check, so I keep the literal JSON for each option.

I append the rows after the existing ones. The comment about the clear says that the third case would otherwise see four speakers, and that stays true only if the third row stays third. The order also adds something: the row with 0 and "manifest_state" runs last, right after a row with one speaker, so it pins down that the picker falls back once the list is empty again. The router probably builds each manifest afresh from the file, so both rows should pass with the program as it stands.

@@ -30,6 +30,9 @@
       {__LINE__, 0, "manifest"},
       {__LINE__, 2, "manifest"},
       {__LINE__, 2, "manifest_state"},
+      {__LINE__, 1, "manifest"},
+      // Last, after cases with speakers: an emptied list must bring the text back.
+      {__LINE__, 0, "manifest_state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -37,8 +40,10 @@
     // the clear, the third case would see four speakers.
     states_.With([&](model::States& s) {
       s.Player.clear();
-      if (c.speakers == 2) {
+      if (c.speakers >= 1) {
         s.Player.push_back(PlayerRecord("ID1", "Kitchen", "127.0.0.1"));
+      }
+      if (c.speakers >= 2) {
         s.Player.push_back(PlayerRecord("ID2", "Living room", "127.0.0.1"));
       }
     });
@@ -66,9 +71,12 @@
       EXPECT_EQ(pick["val_t"], "str_map");
       EXPECT_EQ(pick["ui"]["type"], "list_checkbox");
       // Each option stores the device id and shows the speaker's name, in the order of the list.
-      EXPECT_EQ(pick["ui"]["select"],
-                json::parse(R"([{"val":"ID1","label":{"en":"Kitchen"}},)"
-                            R"({"val":"ID2","label":{"en":"Living room"}}])"));
+      json options = json::array();
+      options.push_back(json::parse(R"({"val":"ID1","label":{"en":"Kitchen"}})"));
+      if (c.speakers >= 2) {
+        options.push_back(json::parse(R"({"val":"ID2","label":{"en":"Living room"}})"));
+      }
+      EXPECT_EQ(pick["ui"]["select"], options);
     }
     // Other entries go out as loaded.
     EXPECT_EQ(manifest["configs"][1]["val"]["default"], "10");
